Lower-casing text beyond ASCII depends entirely on what the system's locales offer. Where C.UTF-8 is missing and the user's locale has no case data for such letters, or no locale can be created, "ÄRGER" becomes "Ärger", so names that differ only in case no longer compare equal. The everyday letters of accented Latin, modern Greek, Cyrillic and Armenian should lower-case correctly on those systems too, and Greek capitals there should count as letters with case when the form of a final sigma is chosen. Results must stay the same wherever C.UTF-8 is available.

Beyond ASCII, simple_lower has a single source of knowledge, the locale object from utf8_locale. If that object exists, the function returns whatever towlower_l says, and if it is null, the character comes back unchanged. The comment inside utf8_locale admits the second case openly: callers leave characters beyond ASCII as they are.

The null case is not the only weak one. When C.UTF-8 cannot be created, utf8_locale asks for the user's locale through the empty name. In an environment with no language settings that is normally the plain C locale, which is created without trouble but typically has case data for ASCII only. Then towlower_l returns its argument for Ä, and the result is the same as with no locale at all. A check for null alone would therefore miss what is probably the commoner failure.

This matters because lower-cased text serves as a key. The editor's library pairs each row with unicode_lower of its name, and the document code lower-cases a name before it looks something up. On an affected system "Ärger" and "ärger" yield different keys, while "Arger" and "arger" yield the same one. A user would see lookups that ignore case for some letters and respect it for others.

Take "ÄRGER" on such a system. Under the present lines Ä is U+00C4, which is not below 0x80, so it goes to towlower_l or to the final return and stays U+00C4. The other letters take the ASCII branch and gain 32, which gives "Ärger". With a built-in table, U+00C4 falls into the range from 0xC0 to 0xD6 with a distance of 32 and becomes U+00E4, so the text becomes "ärger".

is_cased has the same dependency and needs the same remedy. It returns false for every character beyond ASCII when the locale is null, and also when neither towlower_l nor towupper_l changes the character. The neighbouring helper speaks of the final-sigma context, so is_cased probably decides whether a letter stands next to the sigma. For Ο, U+039F, it answers false today on an affected system, and the sigma at the end of ΟΔΟΣ is then probably written as σ instead of ς.

With the table, U+039F lies between 0x391 and 0x3A1, so is_cased answers true, and simple_lower turns it into U+03BF. If I fixed simple_lower alone, ΟΔΟ would become lower case while the choice of sigma would still rest on a wrong answer. Both functions therefore have to read the same data.

I considered trying more locale names in utf8_locale, such as a particular country's UTF-8 locale. That only lengthens the list of guesses, and a minimal system may have none of them installed. A small table compiled into the program does not depend on the installation. It also need not be complete, since the locale is still asked first and continues to supply the scripts that the table leaves out.

The order of the two sources is deliberate. simple_lower keeps the locale's answer whenever it differs from the input, and turns to the table only when the locale leaves the character alone. Where C.UTF-8 exists, a capital listed in the table should already have been mapped, so the table adds nothing there. Asking the table first would also work, but then a mistake in one of its entries could override a correct answer from the locale.

Most of these alphabets follow one of two patterns. Either a block of capitals sits at a constant distance from its small letters, as in basic Cyrillic, or capitals and small letters alternate, as in much of Latin Extended-A. A range with bounds, a stride and a signed distance describes both, so the data fits into a few dozen lines. The distance has to be signed because Ÿ at U+0178 maps down to ÿ at U+00FF, which is -121.

The stride needs care. In the alternating blocks a small letter also lies between the bounds, so a bounds test alone would move ā, U+0101, on to U+0102, which is a different capital. Requiring the offset from the start of the range to be a multiple of the stride prevents that: U+0101 has offset 1 with stride 2 and is left alone, while U+0100 has offset 0 and becomes U+0101.

is_cased must also recognise small letters, so the table is read backwards: subtract the distance and test whether the result is one of the listed capitals. If the subtraction goes below zero, the conversion to char32_t produces a very large value that no range contains, so small code points need no special guard. This reading is only right for pairs that map one to one, which limits what may go into the table.

That limit explains the special cases. ς upper-cases to Σ, but Σ has σ as its ordinary partner, so ς is named explicitly as cased. İ is named too, because its partner is an ASCII letter; its full lower-case form is i followed by a combining dot, which one distance cannot express. I leave ẞ out: listing it would make ß cased through the backward reading, and that could alter the choice of sigma on systems where C.UTF-8 works today.

The cost is acceptable. A linear scan over a few dozen ranges happens only for characters beyond ASCII that the locale did not change, and the forward scan stops at the first range that starts above the character. The texts lower-cased here are mostly names, as far as the callers suggest, so a binary search would gain little. The comments need attention as well, since the one in utf8_locale and the description at the top of the file would otherwise still claim that the locale is the only source.

A test should pin "ÄRGER" to "ärger", "ŁÓDŹ" to "łódź", "МОСКВА" to "москва" and "ΟΔΟΣ" to "οδος", and check that already lower-case text such as "ā" stays as it is. On a machine with C.UTF-8 these probably pass before and after, so they guard against regressions there and show the improvement only where that locale is absent. The range ends deserve cases of their own, for example that × at U+00D7, between the two Latin-1 ranges, does not move.

@@ -4,13 +4,15 @@
  * text by it, and lower-casing and trimming go through the decoder. Malformed bytes decode to
  * U+FFFD instead of stopping the work, while the lossy conversion has its own scan that groups
  * broken bytes differently. Case mapping beyond ASCII shares one locale object created on first
- * use, and the alphabetic and numeric tests search sorted range tables.
+ * use and falls back on a small built-in table for common alphabets where the locale knows no
+ * mapping. The alphabetic and numeric tests search sorted range tables.
  */
 #include "qz/core/text.h"
 
 #include <algorithm>
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -138,8 +140,9 @@
 
 // The C.UTF-8 locale carries the full Unicode case tables, independent of the user's locale.
 locale_t utf8_locale() {
-    // Created once and kept for the life of the process. If both attempts fail the result is null,
-    // and callers leave characters beyond ASCII as they are.
+    // Created once and kept for the life of the process. If both attempts fail the result is null.
+    // The second attempt may also give a plain "C" locale that maps ASCII only. In either case
+    // callers fall back on kCaseRanges.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
         return l ? l : newlocale(LC_CTYPE_MASK, "", locale_t(0));
@@ -147,17 +150,88 @@
     return loc;
 }
 
+// Upper-case letters whose lower-case forms all lie at the same distance. A stride of 2 describes
+// blocks in which the cases alternate, so that only every second code point is upper case.
+struct CaseRange {
+    char32_t lo, hi;     // upper-case letters, both bounds inclusive
+    char32_t stride;     // step from one upper-case letter to the next
+    std::int32_t delta;  // added to an upper-case letter to get the lower-case one
+};
+
+// Everyday letters of the Latin, Greek, Cyrillic and Armenian alphabets, sorted by lo. Only pairs
+// that map one to one belong here, because has_case_pair also reads the table backwards.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},     // Ơ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01F8, 0x021E, 2, 1},     // Ǹ to Ȟ
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+    {0x0531, 0x0556, 1, 48},    // Ա to Ֆ
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ to Ỿ
+};
+
+// The stride test keeps the lower-case letters of an alternating block out: 0100 passes, 0101
+// does not.
+bool is_upper_in(const CaseRange& r, char32_t c) {
+    return c >= r.lo && c <= r.hi && (c - r.lo) % r.stride == 0;
+}
+
+// Returns c itself when the table has no lower-case form for it.
+char32_t table_lower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.lo) break;
+        if (is_upper_in(r, c)) return char32_t(std::int32_t(c) + r.delta);
+    }
+    return c;
+}
+
+// True for both the upper-case and the lower-case letters of the table.
+bool has_case_pair(char32_t c) {
+    // İ and ς have case but no partner of their own that the table could list.
+    if (c == 0x130 || c == 0x3C2) return true;
+    for (const CaseRange& r : kCaseRanges) {
+        // A difference below zero wraps to a value far above every range.
+        if (is_upper_in(r, c) || is_upper_in(r, char32_t(std::int32_t(c) - r.delta))) return true;
+    }
+    return false;
+}
+
 char32_t simple_lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (locale_t l = utf8_locale()) return char32_t(towlower_l(wint_t(c), l));
-    return c;
+    if (locale_t l = utf8_locale()) {
+        char32_t lower = char32_t(towlower_l(wint_t(c), l));
+        if (lower != c) return lower;
+    }
+    // Either c has no lower-case form or the locale does not know it.
+    return table_lower(c);
 }
 
 bool is_cased(char32_t c) {
     // Setting bit 32 folds upper case onto lower case, so one range test covers both.
     if (c < 0x80) return (c | 32) >= 'a' && (c | 32) <= 'z';
     locale_t l = utf8_locale();
-    return l && (towlower_l(wint_t(c), l) != wint_t(c) || towupper_l(wint_t(c), l) != wint_t(c));
+    if (l && (towlower_l(wint_t(c), l) != wint_t(c) || towupper_l(wint_t(c), l) != wint_t(c))) return true;
+    return has_case_pair(c);
 }
 
 // Enough of the case-ignorable property for the final-sigma context: apostrophes, periods, colons,
